WriteText garbles text that is already UTF-16BE behind an FE FF mark. StringText returns a marked literal string in that form and TextEntry accepts it, but WriteText treats each byte, including the mark, as a separate Windows-1252 character. Reading such an entry and writing it back therefore damages it. Marked text should keep its characters when WriteText stores it, whether the string is hex or literal and whether the entry is new or existing. Text that starts with FE FF will then always count as marked, as it does in TextEntry. Unmarked text should be stored as it is today.

The file has two conventions for text going into a string entry. TextEntry tests for the bytes FE FF at the front and stores such text byte for byte. WriteText has no such test: a literal string gets AnsiToTextString(AText), a hex-form one gets WideToHexUTF16(AnsiToWide(AText)), and a new hex string comes from the one-argument TvnPDString constructor. All of these take Windows-1252 input, so a UTF-16BE text is converted a second time.

This input is not far-fetched, because StringText produces it. For a literal string behind FE FF it returns the bytes unchanged, leaving the widening to the component. If a caller reads such an entry and passes the result to WriteText, the mark becomes the two letters þ and ÿ, and each half of a UTF-16 unit becomes a character of its own. The text is still a well-formed string, so nothing fails and the damage only shows when someone reads it.

Take the four bytes FE FF 04 16, which are the mark and one Cyrillic letter. Written into an existing hex-form string today, AnsiToWide makes four characters of them, and the digits become FEFF00FE00FF00040016. A literal string suffers the same way: AnsiToTextString avoids output that could be mistaken for a mark, so it should give FE FF followed by 00 FE 00 FF 00 04 00 16. With the change, the hex-form string holds FEFF0416 and the literal one holds FE FF 04 16, which is the same single letter in both forms.

I want one definition of marked text rather than a third copy of the byte comparison. StringText and TextEntry each spell it out already, so I move it into a file-local IsMarkedText and use it in both, with the same size check and the same two byte values. A second local function, LiteralText, holds the rule TextEntry follows now: marked bytes as they stand, anything else through AnsiToTextString. TextEntry and both literal branches of WriteText then share it and cannot drift apart again.

For the hex form I considered vnMethods::AnsiOrUTF16ToWide followed by WideToHexUTF16, which would also interpret the mark correctly. However, the marked bytes are already exactly what the string must hold, so converting them to UTF-16 and back gains nothing. TextToHex writes them as digits directly and matches the byte-for-byte rule of the literal form. A new hex entry for marked text uses the two-argument constructor with true, because the one-argument constructor would apply the Windows-1252 conversion again. Unmarked text keeps that one-argument constructor, so I do not have to rely on the two routes giving identical digits.

The test looks only at the first two bytes. An empty text or a lone FE byte is unmarked and follows the present path. A bare FE FF is a marked empty text and is stored as just the mark. An odd number of bytes behind the mark is not repaired, which is how TextEntry already behaves. The one cost is that Windows-1252 text really beginning with þÿ is now taken as UTF-16BE. TextEntry accepts the same ambiguity, and such text is far less likely than a marked string coming back from StringText.

The rest of WriteText stays as it is. An existing string is still edited in place and keeps its hex or literal form, both it and the dictionary are still flagged as changed, and ReplaceEntry still handles a missing entry or one of another kind. The function signatures do not change, so callers compile as before. The header describes AText as text in the 8-bit code page, and that wording could later mention the mark as well.

Tests should write FE FF 04 16 through WriteText in four situations: an existing hex string, an existing literal string, a new entry with ALiteral, and a new entry without it. Each should check the stored value and IsHexString. A round trip should read a marked literal string with StringText, write the result back and find the same bytes. Plain text such as Note should pin the unmarked path: a literal string still holds Note, and a hex-form one still holds FEFF004E006F00740065.

@@ -18,6 +18,23 @@
 #include "pdf/objects/vn_pd_string.h"
 
 namespace annot_internal {
+
+namespace {
+
+// True for UTF-16BE text behind its FE FF mark. Only the two mark bytes are tested: a text of one
+// byte or none is unmarked, and what follows the mark is not checked.
+bool IsMarkedText(std::string_view AText) {
+  return AText.size() >= 2 && static_cast<unsigned char>(AText[0]) == 0xFE &&
+         static_cast<unsigned char>(AText[1]) == 0xFF;
+}
+
+// The bytes a literal string holds for AText: marked text as it stands, else the model's code page
+// turned into a text string.
+std::string LiteralText(std::string_view AText) {
+  return IsMarkedText(AText) ? std::string(AText) : vnMethods::AnsiToTextString(AText);
+}
+
+}  // namespace
 
 // Walks from the end so that, with a key spelt twice, the later entry is the one replaced. For
 // keys A, B, A and AKey A, the loop stops at index 2. Only when no key matches is a new pair
@@ -69,7 +86,7 @@
   const std::string bytes = s->IsHexString() ? s->GetHexToString() : s->GetString();
   // Only the two-byte FE FF mark is tested; a string of one byte or none takes the PDFDocEncoding
   // path.
-  const bool marked = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+  const bool marked = IsMarkedText(bytes);
   // UTF-16BE behind its mark: a literal string keeps its bytes for the
   // component to widen, a hex one comes in the 8-bit code page. Other bytes
   // are PDFDocEncoding, as every reader takes them, turned into the model's
@@ -81,9 +98,7 @@
 // Text already carrying FE FF is stored byte for byte; anything else is passed through
 // AnsiToTextString first.
 std::unique_ptr<TvnPDString> TextEntry(const std::string& AText) {
-  if (AText.size() >= 2 && static_cast<unsigned char>(AText[0]) == 0xFE && static_cast<unsigned char>(AText[1]) == 0xFF)
-    return std::make_unique<TvnPDString>(AText, false);
-  return std::make_unique<TvnPDString>(vnMethods::AnsiToTextString(AText), false);
+  return std::make_unique<TvnPDString>(LiteralText(AText), false);
 }
 
 void WriteText(TvnPDDictionary* ADict, std::string_view AKey, std::string_view AText, bool ALiteral) {
@@ -93,15 +108,21 @@
   if (entry && entry->IsString()) {
     auto* s = static_cast<TvnPDString*>(entry);
     // A hex-form string holds hexadecimal digits: plain text stored there
-    // would be written out as damage.
-    if (s->IsHexString())
+    // would be written out as damage. Marked text is UTF-16BE already, so
+    // its bytes, mark included, are turned into digits as they stand.
+    if (!s->IsHexString())
+      s->SetString(LiteralText(AText));
+    else if (IsMarkedText(AText))
+      s->SetString(vnMethods::TextToHex(AText));
+    else
       s->SetString(vnMethods::WideToHexUTF16(vnMethods::AnsiToWide(AText)));
-    else
-      s->SetString(vnMethods::AnsiToTextString(AText));
     // The string is flagged here, and its dictionary through Touch below.
     s->SetIsChanged(true);
   } else if (ALiteral) {
-    ReplaceEntry(ADict, AKey, std::make_unique<TvnPDString>(vnMethods::AnsiToTextString(AText), false));
+    ReplaceEntry(ADict, AKey, std::make_unique<TvnPDString>(LiteralText(AText), false));
+  } else if (IsMarkedText(AText)) {
+    // The one-argument constructor below would widen each byte as Windows-1252.
+    ReplaceEntry(ADict, AKey, std::make_unique<TvnPDString>(vnMethods::TextToHex(AText), true));
   } else {
     ReplaceEntry(ADict, AKey, std::make_unique<TvnPDString>(AText));
   }
